The chapter bar tests leave several documented promises of the exported bar unchecked. The cases for drawing nothing use the titles style alone, and the accent alpha case covers three of the six styles. No test compares the announced bar rectangle with the rendered image, checks that an accent of the wrong length becomes blue, or follows the current chapter across a gap or into a neighbour. A cut title is tried only in the first segment. Please cover these cases, so that a regression in an exported movie shows up here. Existing checks must stay as strict.

The chapter bar is burned into exported frames, so a mistake in it ends up in the finished movie and cannot be switched off afterwards. That makes this test file the sensible place to hold the bar to what its header promises. Several of those promises have no check today, and a few are checked for a single style although they are worded for all six.

The clearest case is the test for when nothing is drawn. It sets `style` to `VideoChapterDisplayStyle::titles` once and uses it throughout. The limits are a movie of 0.05 s or less and a picture of 40 pixels or less either way, and the header states them without reference to a style. A regression that let `meter` or `pill` through at a width of 40 would pass today. I run the same five expectations for each value from `VideoChapterDisplayStyles::allCases()`, with the numbers unchanged, so the titles case loses nothing.

The accent alpha test has a similar limit. It loops over `titles`, `underline` and `meter`, which leaves out `compact`, `markers` and `pill`. Using `allCases()` instead of the written list covers the other three, and a style added to that table later is picked up without touching the test. The comparison of the two images inside the loop stays as it is.

The header also declares `chapterBarRect`, which tells a caller where the bar lies in the composed image, while `renderOverlayImage` returns an image with its own `topLeft`. These two answers have to agree, because a caller that reserves one rectangle and receives another would place the bar wrongly. I add a test that compares them for every style on the padded picture `QRectF(40, 40, 1280, 600)`. Its bottom edge is at 640, so `rect.y() + rect.height()` must be 640 whatever the style.

For the height I do not want to write six more numbers that I would have to guess. The header says the rectangle takes the bar's height rounded up to whole rows, so I check that relation: the rectangle is at least as tall as `chapterBarHeight` and less than one row taller. The lower bound has a leeway of 1e-6 in case the height carries floating-point noise. I also check that the rectangle lies inside the picture, but I do not claim a full-width rectangle for every style, since the header speaks only of the height there.

The current chapter needs more care. The rule is that the chapter holding `t` is current, and only otherwise the last one that ended within 0.05 s. The existing test looks at the end of the last chapter, at 10.03 and 10.06 s, where no later chapter can take over. It therefore says nothing about which half of the rule wins when both could apply, nor about a gap between two chapters.

Take chapters 0–5 and 5–10 in a 20 s movie, with `t` at 5.03. The first chapter ended 0.03 s ago, but the second one holds the time, so the second must be current. An implementation that tried the grace period first would highlight the wrong chapter briefly after each boundary, and the existing expectations at 10.03 and 10.06 would still hold. With chapters 0–5 and 8–16, the same 5.03 falls in a gap, so the first chapter stays current, and at 5.06 it no longer is.

I measure all of this at one pixel, `x = 100` in row 5. The picture is 1000 pixels wide for 20 s, so that column stands for 2 s: it lies in the first chapter and in the played part at 4, 5.03, 5.06 and 9 s. The first chapter's red at 4 s serves as the current value and its red at 9 s as the ordinary one. The test first requires them to differ by more than 5, the same margin the existing test uses, so the equalities that follow cannot hold trivially.

Both current-chapter tests need the same titles bar of a 20 s movie over a 1000 by 500 picture. The existing lambda builds it inline and dereferences the optional without looking. I move the rendering into a small helper, `titlesBar`, which returns an empty image when there is no bar, and let `redAt` call it. The arguments are the same, so the existing expectations see the same pixels. Passing the chapters as a parameter also lets the new test use two different lists.

The accent has a documented fallback as well: a list that is not four long stands for blue (0, 0.48, 1). I render once with that blue written out as four components, then with an empty list, three components and five components, and expect the same image each time. The two malformed lists that are not empty start with red, so reading their first components would show up immediately. A further expectation that a green accent gives a different image proves that the accent matters to the picture being compared.

The cut title is tried so far only in the first segment, which begins at the picture's left edge and so has no neighbour on that side. I add a case with the endless title in the middle chapter, from 5 to 10 s of 20 s, which is pixels 400 to 800 of 1600. The title must start at 400 or later and end before 792, the same right-hand inset of 8 as in the existing case, and nothing bright may appear from 800 on. The scan starts at column 20, because the playhead stands at the left edge at time 0 and its mark is probably bright too.

I leave out two things on purpose. I do not test a time exactly on a shared boundary, because the header does not say which of the two chapters holds it. I also do not check titles in the other styles, because the header does not say which of them print one, and an expectation there would be a guess. Everything I add rests on the header's wording or on values the present checks already establish, and the comment at the top of the file mentions the new accent case.

@@ -1,6 +1,6 @@
 // The chapter bar burned into exported frames: its size and placement, when there is
 // none, which chapter is current near an end, titles cut with "..." inside their segment,
-// and the accent's own alpha ignored.
+// the accent's own alpha ignored, and blue standing in for an accent that is not four long.
 #include "export/video/ChapterBarOverlay.h"
 #include "export/video/ChapterBarPainter.h"
 
@@ -19,6 +19,12 @@
 VideoChapterExportSegment chapter(double start, double end, QString title = QStringLiteral("Intro"),
                                   CodableColor color = {1, 0, 0, 1}) {
     return {QUuid::createUuid(), start, end, std::move(title), color};
+}
+
+// The `titles` bar of a 20 s movie over a picture of 1000 × 500; an empty image for no bar.
+QImage titlesBar(const std::vector<VideoChapterExportSegment>& chapters, double t) {
+    auto bar = renderOverlayImage(chapters, VideoChapterDisplayStyle::titles, kGreen, t, 20, QRectF(0, 0, 1000, 500));
+    return bar ? bar->image : QImage();
 }
 
 TEST(ChapterBarOverlayTest, BarHeightsFollowTheStyleAndNeverExceedThePicture) {
@@ -46,37 +52,87 @@
     EXPECT_EQ(padded->topLeft, QPoint(40, 640 - 51));
 }
 
+TEST(ChapterBarOverlayTest, EveryStyleIsRenderedIntoTheRectangleAnnouncedForIt) {
+    const std::vector<VideoChapterExportSegment> chapters{chapter(0, 10)};
+    const QRectF picture(40, 40, 1280, 600);
+    for (auto style : VideoChapterDisplayStyles::allCases()) {
+        SCOPED_TRACE(VideoChapterDisplayStyles::toRaw(style).toStdString());
+        const QRect rect = chapterBarRect(style, picture);
+        EXPECT_TRUE(picture.toRect().contains(rect));
+        EXPECT_EQ(rect.y() + rect.height(), 640);
+        // The bar's height rounded up to whole rows.
+        const double height = chapterBarHeight(style, picture.height());
+        EXPECT_GE(rect.height() + 1e-6, height);
+        EXPECT_LT(rect.height(), height + 1);
+        auto bar = renderOverlayImage(chapters, style, kGreen, 5, 10, picture);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(QRect(bar->topLeft, bar->image.size()), rect);
+    }
+}
+
 TEST(ChapterBarOverlayTest, NothingIsDrawnWithoutChaptersForTinyMoviesOrPictures) {
     const std::vector<VideoChapterExportSegment> one{chapter(0, 10)};
-    const auto style = VideoChapterDisplayStyle::titles;
-    EXPECT_FALSE(renderOverlayImage({}, style, kGreen, 1, 10, QRectF(0, 0, 640, 360)));
-    EXPECT_FALSE(renderOverlayImage(one, style, kGreen, 0, 0.05, QRectF(0, 0, 640, 360)));
-    EXPECT_FALSE(renderOverlayImage(one, style, kGreen, 1, 10, QRectF(0, 0, 40, 360)));
-    EXPECT_FALSE(renderOverlayImage(one, style, kGreen, 1, 10, QRectF(0, 0, 640, 40)));
-    EXPECT_TRUE(renderOverlayImage(one, style, kGreen, 0, 0.06, QRectF(0, 0, 41, 41)));
+    for (auto style : VideoChapterDisplayStyles::allCases()) {
+        SCOPED_TRACE(VideoChapterDisplayStyles::toRaw(style).toStdString());
+        EXPECT_FALSE(renderOverlayImage({}, style, kGreen, 1, 10, QRectF(0, 0, 640, 360)));
+        EXPECT_FALSE(renderOverlayImage(one, style, kGreen, 0, 0.05, QRectF(0, 0, 640, 360)));
+        EXPECT_FALSE(renderOverlayImage(one, style, kGreen, 1, 10, QRectF(0, 0, 40, 360)));
+        EXPECT_FALSE(renderOverlayImage(one, style, kGreen, 1, 10, QRectF(0, 0, 640, 40)));
+        EXPECT_TRUE(renderOverlayImage(one, style, kGreen, 0, 0.06, QRectF(0, 0, 41, 41)));
+    }
 }
 
 // The last chapter ends at 10 s of a 20 s movie: just after its end it is still current
 // (drawn brighter than the others), later it is one like the rest.
 TEST(ChapterBarOverlayTest, AChapterStaysCurrentForAMomentAfterItsEnd) {
     const std::vector<VideoChapterExportSegment> chapters{chapter(0, 5, {}), chapter(5, 10, {})};
-    const auto redAt = [&](double t, int x) {
-        auto bar = renderOverlayImage(chapters, VideoChapterDisplayStyle::titles, kGreen, t, 20, QRectF(0, 0, 1000, 500));
-        return qRed(bar->image.pixel(x, 5));
-    };
+    const auto redAt = [&](double t, int x) { return qRed(titlesBar(chapters, t).pixel(x, 5)); };
     // Both sample points lie in the played part for either time.
     EXPECT_GT(redAt(10.03, 400), redAt(10.03, 100) + 5);
     EXPECT_EQ(redAt(10.06, 400), redAt(10.06, 100));
 }
 
+// Just after a chapter's end the one holding the time is current; the ended one stays so
+// only where a gap follows it.
+TEST(ChapterBarOverlayTest, AnEndedChapterStaysCurrentInAGapButNotOverItsNeighbour) {
+    const std::vector<VideoChapterExportSegment> adjacent{chapter(0, 5, {}), chapter(5, 10, {})};
+    const std::vector<VideoChapterExportSegment> apart{chapter(0, 5, {}), chapter(8, 16, {})};
+    // Column 100 is 2 s: in the first chapter, and played at all the times below.
+    const auto firstRed = [](const std::vector<VideoChapterExportSegment>& chapters, double t) {
+        return qRed(titlesBar(chapters, t).pixel(100, 5));
+    };
+    const int current = firstRed(adjacent, 4);
+    const int other = firstRed(adjacent, 9);
+    ASSERT_GT(current, other + 5);
+    EXPECT_EQ(firstRed(adjacent, 5.03), other);
+    EXPECT_EQ(firstRed(apart, 5.03), current);
+    EXPECT_EQ(firstRed(apart, 5.06), other);
+}
+
 TEST(ChapterBarOverlayTest, TheAccentsOwnAlphaDoesNotChangeTheFills) {
     const std::vector<VideoChapterExportSegment> chapters{chapter(0, 6), chapter(6, 10)};
-    for (auto style : {VideoChapterDisplayStyle::titles, VideoChapterDisplayStyle::underline, VideoChapterDisplayStyle::meter}) {
+    for (auto style : VideoChapterDisplayStyles::allCases()) {
         const std::array<double, 4> opaque{0.5, 0.8, 1, 1}, half{0.5, 0.8, 1, 0.5};
         auto a = renderOverlayImage(chapters, style, opaque, 4, 10, QRectF(0, 0, 800, 450));
         auto b = renderOverlayImage(chapters, style, half, 4, 10, QRectF(0, 0, 800, 450));
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->image, b->image) << VideoChapterDisplayStyles::toRaw(style).toStdString();
+    }
+}
+
+TEST(ChapterBarOverlayTest, AnAccentThatIsNotFourLongStandsForBlue) {
+    const std::vector<VideoChapterExportSegment> chapters{chapter(0, 6), chapter(6, 10)};
+    const auto render = [&](std::span<const double> accent) {
+        return renderOverlayImage(chapters, VideoChapterDisplayStyle::titles, accent, 4, 10, QRectF(0, 0, 800, 450));
+    };
+    const std::array<double, 4> blue{0, 0.48, 1, 1};
+    const auto expected = render(blue), green = render(kGreen);
+    ASSERT_TRUE(expected && green);
+    EXPECT_NE(green->image, expected->image);
+    for (const auto& accent : std::vector<std::vector<double>>{{}, {1, 0, 0}, {1, 0, 0, 1, 1}}) {
+        const auto bar = render(accent);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->image, expected->image) << accent.size() << " components";
     }
 }
 
@@ -107,6 +163,18 @@
     const auto [shortFirst, shortLast] = titleColumns(bar->image, 800, 1600);
     ASSERT_GE(shortFirst, 0);
     EXPECT_NEAR((shortFirst + shortLast) / 2.0, 1200, 3);
+}
+
+TEST(ChapterBarOverlayTest, ACutTitleBetweenTwoChaptersReachesNeitherOfThem) {
+    const QString endless = QString(QStringLiteral("Chapter ")).repeated(1250);
+    const std::vector<VideoChapterExportSegment> chapters{chapter(0, 5, {}), chapter(5, 10, endless), chapter(10, 20, {})};
+    auto bar = renderOverlayImage(chapters, VideoChapterDisplayStyle::titles, kGreen, 0, 20, QRectF(0, 0, 1600, 900));
+    ASSERT_TRUE(bar);
+    // From column 20: clear of the playhead at the left edge.
+    const auto [first, last] = titleColumns(bar->image, 20, 800);
+    EXPECT_GE(first, 400);
+    EXPECT_LT(last, 800 - 8);
+    EXPECT_EQ(titleColumns(bar->image, 800, 1600).first, -1);
 }
 
 TEST(ChapterBarOverlayTest, TruncationEndsInThreeFullStopsOnWholeCharacters) {
